When the plate chooser in mAssignPlates answers a plate the list already holds, but with its wells freed or its type changed, the well of a cut spot can go to another request and two samples share it.

Cut requests should keep their row and column, with that well taken. Uncut requests on a plate whose type or fill order changed should get new wells. An answer that leaves a cut spot no place, or too few wells, should still throw "HA" but leave the list unchanged. Releasing or removing a request must not free a well another request holds or fail on a well the plate lacks, and plates that requests name must stay.

The list ties a request to its well by two numbers on the request and a used mark in the plate's well map. Both sides have to agree, because mAssignWells takes the first well that the map calls free and never asks whether a request already names it. The place where they can drift apart is mAssignPlates, where the chooser's answer overwrites a held plate with a plain `*mine = plate`.

That assignment takes over whatever well map the chooser returns. CMicroTiterPlate frees every well when its type changes, so a user who switches a plate's type in the table hands back an empty map. The requests on that plate keep their old plate and well numbers, and nothing marks those wells again.

Take plate 1 as a 96-well plate filled by rows, with one cut request in well 0 and one planned request without a well. The chooser answers plate 1 as a 384-well plate with an empty map. Under the present lines the planned request receives well 0 as the first free well, so two requests name plate 1, well 0, and the second spot is probably deposited on top of the first. With the new lines well 0 is marked before anything is handed out, and the planned request gets well 1.

The index is not enough on its own either. Well 12 of a 96-well plate filled by rows is row 1, column 0, because each row has 12 columns. On a 384-well plate filled by rows, index 12 is row 0, column 12, and the old place is index 24. Today the cut request keeps the number 12 and so names a different well from the one its sample went into. I therefore translate through row and column, and store the result with mAssignPlate, which also records the new type and fill order on the request.

For uncut requests on a plate whose type or fill order changed, I clear the numbers instead of translating them. Nothing has been put in their wells, so they can be served again by mAssignWells, which fills the plates in the chooser's order without leaving gaps. The count passed to the chooser already includes every request with a planned cut, whether or not it has a plate, so the table has been asked for enough wells to cover them.

When type and fill order are the same, no request changes its numbers. The answer replaces the plate, and every well that a request names is then marked as used. If the chooser returns the plate as it received it, that marking has no effect, so the ordinary run behaves as before. The entries given to the chooser get the same marking, so the table does not offer a well that a request already holds.

One case has no good translation: a cut spot whose row or column does not exist on the new plate, for example row 15 of a 384-well plate answered as a 96-well plate. Keeping the old index would make the request name a wrong or missing well, and dropping the numbers would lose the record of where the sample is. I throw CTLException with kPreconditionText, which is how this method already refuses an unknown plate type.

A refusal in the middle of the answer raises the question of what state the list is left in. Even now, running out of wells is not clean: if the answer has two free wells in use and three requests lack one, the plates have been replaced and two requests served by the time mAssignWells throws. With requests now also losing or changing numbers, a half-taken answer would be worse, so mAssignPlates should take the answer whole or not at all.

I considered working out the whole plan before touching anything, but that would duplicate the handing-out logic of mAssignWells, and it would need special care if the answer repeats a plate number. Copying the plates and requests once the chooser has returned, and copying them back in a catch block before rethrowing, is shorter and covers any exception. The copies are assigned into the existing objects, so pointers to held plates and references to requests stay good. Only plates added during the failed attempt are erased. Called directly, mAssignWells still lets the requests it has served keep their wells, and its comment now says where that differs.

Freeing needs the same care as handing out. mReleaseUncutWells and mRemove both free the well by number without checking for another holder, so if an uncut and a cut request name the same well, releasing the uncut one frees the well under the cut one. Both now clear the request's numbers first and free the well only if no remaining request names it. When two uncut requests share a well, the first release leaves it marked and the second frees it.

The same step checks mHasWell before it frees anything. CMicroTiterPlate::mFreeWell throws for an index outside its map, so today a request left with well 200 on a 96-well plate makes mReleaseUncutWells stop partway, and mRemove throws before it erases the request. There is no mark to clear for such a well, so skipping the call is right, and the request can then be released or removed. The list's own mFreeWell stays as it is for outside callers.

mRemoveUnusedPlates decides by the well map alone, so a plate whose map is all free is dropped even when a request still names it, and the request's plate number then leads nowhere. It now also requires that no request names the plate. After a normal mReleaseUncutWells the uncut requests carry number 0, so a plate that held only those is still dropped. Number 0 means that a request has no well, so the new checks never treat such a request as sitting on a plate, even if a plate happens to have number 0.

The interface does not change. The run calls mAssignPlates with its chooser, and that call keeps working as it is; what differs for it is the refusal of a plate too small for its cut spots and the untouched list after a failure. The extra cost is a copy of the plates and requests once per run and a scan of the requests for each freed well, which should not matter for spots that a user places by hand.

Tests should pin a cut request in well 12 that moves to 24 when a row-filled 96-well plate becomes a row-filled 384-well one, with no other request given that well. They should also cover an uncut request on the same plate being served anew, and a plate of the same type answered with its wells freed. For the failures, both a cut spot that falls off the new plate and a shortage of wells should throw "HA" with plates and request numbers as before. A shared well that survives one release, and a plate with a free map that stays while a request names it, complete the set.

@@ -3,8 +3,10 @@
  * receive them. Each new request takes its tip and serial from the list as its owner, gets its
  * cuts planned, and is then held by the list. Plates are linked to requests by number, where 0
  * means that no well has been given, so giving out, freeing and removing must keep the plate's
- * wells and the request's numbers in step. mAssignPlates lets a chooser pick plates and then hands
- * wells to the requests without one. Requests with cuts already made or under way are kept by the
+ * wells and the request's numbers in step. mAssignPlates lets a chooser pick plates, carries the
+ * wells that requests hold over to the plates it answers, and then hands wells to the requests
+ * without one; an answer that cannot be used leaves plates and requests as they were. A well is
+ * freed only when no other request holds it. Requests with cuts already made or under way are kept by the
  * removing, releasing and renumbering methods.
  */
 #include "excision/excision_request_list.h"
@@ -43,6 +45,110 @@
 // A request without cuts counts as untouched (0 == 0), while a single cut in another status,
 // moving included, is enough to make it touched.
 bool untouched(const CExcisionRequest& q) { return q.mCountExcisions(EXCISION_PLANNED) == q.mGetExcisionCount(); }
+
+// ---- the link between requests and wells ----
+
+using Requests = std::vector<std::unique_ptr<CExcisionRequest>>;
+using Plates = std::vector<std::unique_ptr<CMicroTiterPlate>>;
+
+// Number 0 stands for no well, so a request carrying it is on no plate, not even on a plate that
+// was never given a number.
+bool is_on_plate(const CExcisionRequest& q, int plateNumber) {
+  return plateNumber != 0 && q.mGetPlateNumber() == plateNumber;
+}
+
+bool is_plate_named(const Requests& requests, int plateNumber) {
+  return std::any_of(requests.begin(), requests.end(),
+                     [plateNumber](const auto& q) { return is_on_plate(*q, plateNumber); });
+}
+
+bool is_well_held(const Requests& requests, int plateNumber, int well) {
+  return std::any_of(requests.begin(), requests.end(), [plateNumber, well](const auto& q) {
+    return is_on_plate(*q, plateNumber) && q->mGetWellNumber() == well;
+  });
+}
+
+// Takes the request off its plate; a null plate means that the list has none of that number. The
+// numbers are cleared first, so the search for another holder does not find the request itself. A
+// well the plate does not have carries no mark and needs no freeing.
+void give_up_well(const Requests& requests, CMicroTiterPlate* plate, CExcisionRequest& q) {
+  const int plateNumber = q.mGetPlateNumber();
+  const int well = q.mGetWellNumber();
+  q.mSetPlateNumber(0);
+  q.mSetWellNumber(0);
+  if (plate && plate->mHasWell(well) && !is_well_held(requests, plateNumber, well)) plate->mFreeWell(well);
+}
+
+// Marks every well of the plate that a request names, so it is not given out a second time.
+void claim_held_wells(const Requests& requests, CMicroTiterPlate& plate) {
+  for (const auto& q : requests)
+    if (is_on_plate(*q, plate.mGetPlateNumber()) && plate.mHasWell(q->mGetWellNumber()))
+      plate.mSetWellUsed(q->mGetWellNumber());
+}
+
+// On plates of one kind a well number means the same well.
+bool same_kind(const CMicroTiterPlate& a, const CMicroTiterPlate& b) {
+  return a.mGetType() == b.mGetType() && a.mGetFillOrder() == b.mGetFillOrder();
+}
+
+// The number that the row and column of a well have on another plate, or nothing when that plate
+// has no such row or column. By rows, well 12 of 96 is B01, which is well 24 of 384.
+std::optional<int> well_at_same_place(const CMicroTiterPlate& from, const CMicroTiterPlate& to, int well) {
+  if (!from.mHasWell(well)) return std::nullopt;
+  const int row = from.mGetWellRow(well);
+  const int column = from.mGetWellColumn(well);
+  if (row >= to.mGetRowCount() || column >= to.mGetColumnCount()) return std::nullopt;
+  const int moved = to.mWellIndexAt(row, column);
+  if (!to.mHasWell(moved)) return std::nullopt;
+  return moved;
+}
+
+// Overwrites a held plate with the chooser's answer of the same number and brings the requests on
+// it along. When the kind changes, a touched request follows its row and column, because its
+// sample lies there, while an uncut one has put nothing in its well and simply gives it up.
+void replace_plate(const Requests& requests, CMicroTiterPlate& held, const CMicroTiterPlate& answer) {
+  if (!same_kind(held, answer)) {
+    for (const auto& q : requests) {
+      if (!is_on_plate(*q, held.mGetPlateNumber())) continue;
+      if (!q->mHasTouchedCuts()) {
+        // The whole well map is replaced below, so there is no single mark to clear.
+        q->mSetPlateNumber(0);
+        q->mSetWellNumber(0);
+        continue;
+      }
+      const std::optional<int> well = well_at_same_place(held, answer, q->mGetWellNumber());
+      // The place of a sample must not be lost, so a plate without that place is refused.
+      if (!well) throw CTLException(kPreconditionText);
+      q->mAssignPlate(answer, *well);
+    }
+  }
+  held = answer;
+  // The answer's map may have been emptied, by a change of type for example.
+  claim_held_wells(requests, held);
+}
+
+// The plates and the requests as they stood before the chooser's answer was taken.
+struct PlateLinks {
+  std::vector<CMicroTiterPlate> plates;
+  std::vector<CExcisionRequest> requests;
+};
+
+PlateLinks copy_links(const Requests& requests, const Plates& plates) {
+  PlateLinks before;
+  before.plates.reserve(plates.size());
+  for (const auto& p : plates) before.plates.push_back(*p);
+  before.requests.reserve(requests.size());
+  for (const auto& q : requests) before.requests.push_back(*q);
+  return before;
+}
+
+// Plates are only appended while an answer is taken, so those past the former count are the new
+// ones. The others, and the requests, are assigned in place, which keeps pointers to them valid.
+void restore_links(const PlateLinks& before, const Requests& requests, Plates& plates) {
+  plates.erase(plates.begin() + std::ptrdiff_t(before.plates.size()), plates.end());
+  for (std::size_t i = 0; i < plates.size(); ++i) *plates[i] = before.plates[i];
+  for (std::size_t i = 0; i < requests.size(); ++i) *requests[i] = before.requests[i];
+}
 
 }  // namespace
 
@@ -208,18 +314,20 @@
 void CExcisionRequestList::mReleaseUncutWells() {
   for (auto& q : m_requests) {
     if (q->mHasTouchedCuts() || !q->mGetPlateNumber()) continue;
-    // The well must be freed before the numbers are cleared, as they are the sole link to it.
-    // Number 0 then makes the request eligible for mAssignWells again.
-    mFreeWell(q->mGetPlateNumber(), q->mGetWellNumber());
-    q->mSetPlateNumber(0);
-    q->mSetWellNumber(0);
-  }
-}
-
-// Drops plates with every well free. Run after mReleaseUncutWells, it also catches plates that
-// held nothing but uncut requests. Pointers from mGetPlate to a dropped plate become invalid.
+    // The request ends with number 0, which makes it eligible for mAssignWells again. A well that
+    // a cut request holds as well stays used.
+    give_up_well(m_requests, mGetPlate(q->mGetPlateNumber()), *q);
+  }
+}
+
+// Drops plates with every well free that no request names. Run after mReleaseUncutWells, it also
+// catches plates that held nothing but uncut requests. A plate still named by a request stays even
+// if its well map is empty, as the request's number would lead nowhere without it. Pointers from
+// mGetPlate to a dropped plate become invalid.
 void CExcisionRequestList::mRemoveUnusedPlates() {
-  std::erase_if(m_plates, [](const auto& p) { return p->mCountFreeWells() == p->mGetWellCount(); });
+  std::erase_if(m_plates, [this](const auto& p) {
+    return p->mCountFreeWells() == p->mGetWellCount() && !is_plate_named(m_requests, p->mGetPlateNumber());
+  });
 }
 
 void CExcisionRequestList::mAssignWells(const std::vector<int>& plateOrder) {
@@ -233,12 +341,16 @@
       plate = mGetPlate(plateOrder[at]);
       if (plate && plate->mHasFreeWell()) break;
     }
-    // Thrown when the plates run out; requests served earlier in the loop keep the wells they got.
+    // Thrown when the plates run out; requests served earlier in the loop keep the wells they got,
+    // except under mAssignPlates, which puts everything back.
     if (at >= plateOrder.size()) throw CTLException(kPreconditionText);
     q->mAssignPlate(*plate, plate->mTakeFreeWell(true));
   }
 }
 
+// The chooser's answer is taken whole or not at all. It is refused when a plate no longer has the
+// place of a cut spot, or when the plates in use have too few free wells; the exception then leaves
+// the plates and the requests as they were before the chooser was asked.
 void CExcisionRequestList::mAssignPlates(const PlateChooser& choose) {
   if (m_plateType == MTP_TYPE_UNKNOWN) throw CTLException(kPreconditionText);
   // One well per request is needed however many cuts it has, because a request stores a single
@@ -250,6 +362,8 @@
   std::vector<CAmbrovaPlate> entries;
   for (const auto& plate : m_plates) {
     CAmbrovaPlate entry(*plate, 1);
+    // The table must not count a well as free that a request already holds.
+    claim_held_wells(m_requests, entry);
     for (const auto& q : m_requests)
       if (q->mGetPlateNumber() == plate->mGetPlateNumber())
         entry.mAddWellLabel(q->mGetWellNumber(), q->mGetPositionText());
@@ -258,19 +372,29 @@
   // The chooser gets each plate with its taken wells labelled by the position of their request. An
   // empty answer makes mAssignWells throw if a request still lacks a plate.
   const std::vector<CAmbrovaPlate> chosen = choose(std::move(entries), m_plateType, m_loadingOrder, needed);
-  std::vector<int> order;
-  for (const CAmbrovaPlate& entry : chosen) {
-    const CMicroTiterPlate& plate = entry;
-    // A plate already held is overwritten in place, so its index and pointers to it stay valid; an
-    // unknown number is added as a new plate.
-    if (CMicroTiterPlate* mine = mGetPlate(plate.mGetPlateNumber()))
-      *mine = plate;
-    else
-      mAddPlate(plate);
-    // The chooser's order is kept, and it decides which plate is filled first.
-    if (entry.m_inUse && plate.mHasFreeWell()) order.push_back(plate.mGetPlateNumber());
-  }
-  mAssignWells(order);
+  const PlateLinks before = copy_links(m_requests, m_plates);
+  try {
+    std::vector<int> order;
+    for (const CAmbrovaPlate& entry : chosen) {
+      const CMicroTiterPlate& plate = entry;
+      // A plate already held is overwritten in place, so its index and pointers to it stay valid;
+      // an unknown number is added as a new plate.
+      CMicroTiterPlate* mine = mGetPlate(plate.mGetPlateNumber());
+      if (mine) {
+        replace_plate(m_requests, *mine, plate);
+      } else {
+        mine = &mAddPlate(plate);
+        claim_held_wells(m_requests, *mine);
+      }
+      // The chooser's order is kept, and it decides which plate is filled first. The list's own
+      // plate is asked for a free well, since wells held by requests are marked only there.
+      if (entry.m_inUse && mine->mHasFreeWell()) order.push_back(mine->mGetPlateNumber());
+    }
+    mAssignWells(order);
+  } catch (...) {
+    restore_links(before, m_requests, m_plates);
+    throw;
+  }
 }
 
 // Requests without a plate have number 0 and come first. The stable sort keeps them, and others
@@ -309,10 +433,10 @@
 // ---- editing with the pointer ----
 
 void CExcisionRequestList::mRemove(std::size_t index) {
-  const CExcisionRequest& q = *m_requests[index];
-  // The well goes back to its plate before the request, which alone knows the numbers, is
-  // destroyed.
-  if (q.mGetPlateNumber()) mFreeWell(q.mGetPlateNumber(), q.mGetWellNumber());
+  CExcisionRequest& q = *m_requests[index];
+  // The well goes back to its plate before the request, which knows the numbers, is destroyed. It
+  // stays used if another request holds it too.
+  if (q.mGetPlateNumber()) give_up_well(m_requests, mGetPlate(q.mGetPlateNumber()), q);
   m_requests.erase(m_requests.begin() + std::ptrdiff_t(index));
 }
 
